What a field type means when a structure text is laid out is decided in two unrelated places. One picks the fixed lengths of B, D, L, M and V. The other adds the version flags for B and M, and holds a separate string of known letters for deciding what counts as another type. Someone who adds or changes a type has to find both, and missing one gives a table with a wrong record length or a wrong version byte. The length and version flag of a type should be stated together, once. The tables that get created must stay byte for byte the same.

Today `fixedLength` is a switch over the type letter: B gives `2 * kNumberWidth`, D gives 8, L gives 1, M gives `kNumberWidth`, V gives 0, and the default returns the length given. Much later, where a definition is put into its field, three `if` statements look at the same letter again. B adds `kHasBlobs`, M adds `kHasMemos`, and any letter outside the string "BCDFLMNV" adds `kOtherTypes`. The code is correct, but the two places do not refer to each other.

The awkward part is that the string and the switch disagree in form about which types are known. C, F and N appear in the string but fall into the switch's default, where they look the same as a letter nobody has heard of. If someone gives a new type a fixed length in the switch and forgets the string, the table is still marked with `kOtherTypes`, and nothing in the switch hints at that.

I want one row per known type, holding its letter, its length and its version flag. A small constexpr array, `kTypeRules`, does that, and `ruleOf` looks a letter up in it. A letter without a row gets a rule that takes the given length and carries `kOtherTypes`, so the fallback covers both aspects in one return statement. I considered keeping the switch and adding a second one for the flags, but that would keep two lists of letters. A linear search over eight rows is cheap enough for creating a table, so I see no need for an index by letter.

C, F and N need a way to say that the structure text tells the length. I use `kAsGiven`, which is -1, and put it with the other constants. Zero would not do, because V really has the fixed length 0. The value cannot be mistaken for a parsed length either, since `decimalOf` gives 0 for a missing or negative number. In `definitionOf` the rule's length is taken first, and only `kAsGiven` leads to reading the text, with 1 for an empty length as now.

Take the entry "NOTE,M,4". Under the present lines `fixedLength` ignores the 4 and returns 10, and the later test adds `kHasMemos`, so a version of 0x03 becomes 0x83. With the table, the M row supplies both the 10 and the flag, and the result is the same 10 and 0x83. For "X,G,10", the switch's default returns 10 and the failed `strchr` adds `kOtherTypes`, turning 0x03 into 0x23. With the table, G has no row, so the fallback rule leads to the parsed 10 and adds the same flag.

One detail of `strchr` deserves care: it also finds the terminator, so a type of NUL would count as known today, whereas `ruleOf` would treat it as another type. The structure reaches the library as a NUL-terminated text, so a NUL should not turn up as a type letter, and I do not add a row for it. Rows without a flag hold 0, and OR-ing 0 into `version` changes nothing, which matches C, D, F, L, N and V today.

I leave two tests on the letter where they are. Reading decimals for N alone is about parsing the entry, and setting the offset of a V field to 0 is about its place in the record. Neither is stated twice in the lines I touch, and moving them into the rows would add columns that serve a single type each. The comment saying that the flags decide which companion files `createTable` makes remains true, so it stays above the single statement that now adds the flag.

A test should create a table with one field of every known type plus one unknown letter, and check the descriptor lengths and the version byte. It should give the fixed-length types a wrong length, so that ignoring it is pinned down, and leave the length out for a C field, which must give 1. Separate tables with only a B, only an M and only an unknown type would show each flag by itself. These expectations hold for the present code too, so the test can be written first.

@@ -21,6 +21,8 @@
 constexpr char kEntryEnd = ':';
 constexpr char kPartEnd = ',';
 constexpr std::int64_t kMost16 = 0xFFFF;
+// In a type's rule: the structure text tells the length. No length in a text is negative.
+constexpr std::int64_t kAsGiven = -1;
 // An empty blob file: the header area up to the first block at 64, then that block's 20-byte
 // header, which is the end block and has neither capacity nor trailer: 84 bytes.
 constexpr std::size_t kEmptyBlobFile = kFirstBlob + kBlobHeaderSize;
@@ -75,23 +77,30 @@
     std::string_view text_;
 };
 
-// Fixed sizes ignore the length given: B holds two numbers of kNumberWidth, so 20 bytes; M holds
-// one, so 10; V takes none.
-std::int64_t fixedLength(char type, std::int64_t given) {
-    switch (type) {
-        case 'B':
-            return 2 * kNumberWidth;
-        case 'D':
-            return 8;
-        case 'L':
-            return 1;
-        case 'M':
-            return kNumberWidth;
-        case 'V':
-            return 0;
-        default:
-            return given;
-    }
+// What a field's type decides.
+struct TypeRule {
+    char type;
+    std::int64_t length;       // kAsGiven, or a fixed one that ignores the length given
+    std::uint8_t versionFlag;  // added to the table's version; 0 adds nothing
+};
+
+// B holds two numbers of kNumberWidth, so 20 bytes; M holds one, so 10; V takes none.
+constexpr TypeRule kTypeRules[] = {
+    {'B', 2 * kNumberWidth, kHasBlobs},
+    {'C', kAsGiven, 0},
+    {'D', 8, 0},
+    {'F', kAsGiven, 0},
+    {'L', 1, 0},
+    {'M', kNumberWidth, kHasMemos},
+    {'N', kAsGiven, 0},
+    {'V', 0, 0},
+};
+
+TypeRule ruleOf(char type) {
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.type == type) return rule;
+    }
+    return {type, kAsGiven, kOtherTypes};
 }
 
 // "PRICE,N,8,2" gives PRICE, N, 8 and 2. A missing type stays C and a missing length is 1; only N
@@ -102,7 +111,8 @@
     std::string_view type = Structure::cutOff(entry, kPartEnd);
     std::string_view length = Structure::cutOff(entry, kPartEnd);
     if (!type.empty()) definition.type = type.front();
-    definition.length = fixedLength(definition.type, length.empty() ? 1 : decimalOf(length));
+    definition.length = ruleOf(definition.type).length;
+    if (definition.length == kAsGiven) definition.length = length.empty() ? 1 : decimalOf(length);
     if (definition.type == 'N') definition.decimals = decimalOf(Structure::cutOff(entry, kPartEnd));
     return definition;
 }
@@ -160,9 +170,7 @@
     if (definition.type == 'V') field.offset = 0;
     std::uint8_t version = table.header.version();
     // These flags decide which companion files createTable makes.
-    if (definition.type == 'B') version |= kHasBlobs;
-    if (definition.type == 'M') version |= kHasMemos;
-    if (!std::strchr("BCDFLMNV", definition.type)) version |= kOtherTypes;
+    version |= ruleOf(definition.type).versionFlag;
     table.header.setVersion(version);
 }
 
